Every image the XCF walker test builds gives its layer a mask and gives the image a channel, plus a path from version 18 on. An ordinary GIMP image with one bare layer is therefore never walked, and the layer's own pixels are never the last thing in a file. Cover such images too, for the same versions and compressions, with the existing checks kept.

The test is meant to show that an XCF file ends after its furthest structure, but `build()` produces only one arrangement of structures. After the layer's `pixels(4)` it always points `mask` and then `channel` at further data, and from version 18 on it also reserves a `path` pointer. The layer's pixels are therefore never the furthest structure. A walker that took its end only from masks, channels or paths, or that stumbled over an absent mask, would still satisfy the seven cases in the table.

What I need is an image with one bare layer. The choice belongs in `build()`, as a parameter that defaults to the present arrangement. Calls that pass no argument, such as the one that makes the base for the random header checks, then get the same bytes as before. A second builder class would repeat the header and the layer. Cutting a complete file after the layer would not work either, because its pointers would still promise a mask and a channel, and that is a damaged file rather than a plain one.

Leaving out the extras has to happen in the pointer lists as well as in the data. A channel slot that is reserved but never set would probably read as the end of the list, and the real terminator after it would then be a stray pointer. So `channel` and `path` reserve a slot only when the extras are wanted, while `endLayers`, `endChannels` and the closing slot for version 18 and later stay unconditional. The mask is different: it is a fixed field of the layer, so its slot has to remain and simply stay unset. Once the layer's pixels are written, the plain image is complete and `build()` can return there.

Take version 22 with compression 2. Today the image header is followed by six pointers: the layer and its terminator, the channel and its terminator, the path and its terminator. The mask, channel and path data follow the layer. In the plain form there are four pointers, one for the layer and three terminators, and nothing follows the layer's pixels. For version 3 with compression 1 there is no path list, so the count drops from four pointers to three.

In the test I give each row a third field and repeat the seven version and compression pairs without the extras. Every row then goes through the same checks: `expectExactEnd`, which appends random data and zeros and also cuts the file in half, then the proven type, and then the foreign header at the next sector. Rows with the same version and compression would otherwise share a failure label, so the plain ones get "layer only" added to `what`. The walker already has to handle a layer's pixels and terminated lists, so I expect the new rows to pass with the walker as it stands.

@@ -19,7 +19,9 @@
 public:
     XcfBuilder(int version, uint8_t compression) : version_(version), compression_(compression) {}
 
-    Bytes build()
+    // With `extras` the layer has a mask and the image a channel and (v018)
+    // a path; without them the file ends after the layer's pixels.
+    Bytes build(bool extras = true)
     {
         char tag[15];
         std::snprintf(tag, sizeof tag, "gimp xcf v%03d", version_);
@@ -29,8 +31,10 @@
             u32(150);
         u32(17), u32(1), b_.push_back(compression_);
         u32(0), u32(0);
-        const size_t layers = slot(), endLayers = slot(), channel = slot(), endChannels = slot();
-        const size_t path = version_ >= 18 ? slot() : 0;
+        // Each list ends with a zero pointer, an empty one is only that.
+        const size_t layers = slot(), endLayers = slot();
+        const size_t channel = extras ? slot() : 0, endChannels = slot();
+        const size_t path = extras && version_ >= 18 ? slot() : 0;
         (void)endLayers, (void)endChannels;
         if (version_ >= 18)
             slot();
@@ -41,6 +45,8 @@
             slot();
         set(hierarchy);
         pixels(4);
+        if (!extras)
+            return b_; // the mask pointer stays zero
         set(mask);
         channelAt(100, 70);
         set(channel);
@@ -139,10 +145,18 @@
     const struct {
         int version;
         uint8_t compression;
-    } cases[] = {{1, 0}, {3, 1}, {8, 2}, {11, 1}, {12, 2}, {18, 1}, {22, 2}};
+        bool extras; // a mask, a channel and (v018) a path after the layer
+    } cases[] = {
+        {1, 0, true},  {3, 1, true},  {8, 2, true},  {11, 1, true},
+        {12, 2, true}, {18, 1, true}, {22, 2, true},
+        // The layer alone: its pixels are the furthest structure.
+        {1, 0, false},  {3, 1, false},  {8, 2, false},  {11, 1, false},
+        {12, 2, false}, {18, 1, false}, {22, 2, false},
+    };
     for (const auto& c : cases) {
-        const Bytes file = XcfBuilder(c.version, c.compression).build();
-        const std::string what = "v" + std::to_string(c.version) + " compression " + std::to_string(c.compression);
+        const Bytes file = XcfBuilder(c.version, c.compression).build(c.extras);
+        const std::string what = "v" + std::to_string(c.version) + " compression " + std::to_string(c.compression) +
+                                 (c.extras ? "" : " layer only");
         expectExactEnd("XCF", file, what);
         EXPECT_EQ(provenType("XCF", file), "XCF");
         // A sector-aligned foreign header after the file does not move the end.
